The Unicode class description garbles any text outside ASCII. A class name stored as UTF-8, such as "Café", reaches the host as "CafÃ©", because each byte becomes a character of its own. This defeats the purpose of a factory that declares itself Unicode.

Hosts should get correct 16-bit text for the name, vendor, version and SDK version whenever the stored text is valid UTF-8, including characters outside the Basic Multilingual Plane. A text that is not valid UTF-8 should come out as it does today, so that Latin-1 descriptions keep working. ASCII texts must read the same as now.

The constructor forces PFactoryInfo::kUnicode on, and the reason it gives is that getClassInfoUnicode always answers with wide-text descriptions. That promise holds only for the type of the fields. The name, vendor, version and sdkVersion texts pass through WidenText, which turns every 8-bit byte into one 16-bit unit, treating the byte as an unsigned character. For ASCII that is correct. For Latin-1 it is also correct, because the first 256 Unicode code points match Latin-1. For UTF-8 it is wrong as soon as a character takes more than one byte.

Take a name of "Café" stored as UTF-8, which is the byte sequence 43 61 66 C3 A9. At present getClassInfoUnicode gives the five units 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". With decoding, the last two bytes combine into one code point and the result is 0043 0061 0066 00E9. A character outside the Basic Multilingual Plane fares worse today: F0 9F 8E B9 becomes four unrelated units, whereas the correct answer is the surrogate pair D83C DFB9.

The obvious alternative is to make WidenText itself decode UTF-8. I decide against that, because its declared contract is to widen each byte, it is shared by whatever else includes the text header, and NarrowText is documented as its low-8-bits counterpart. Other callers probably rely on the two matching. The need here belongs to the factory's descriptions, so the decoding can live beside the factory in an unnamed namespace, and no declaration elsewhere has to move.

The second question is what to do with text that is not UTF-8. Nothing in AddClass states an encoding today, so a description written in Latin-1 is legitimate and currently comes out right. Replacing bad bytes with U+FFFD would damage it. I therefore keep WidenText as the fallback: Latin-1 "Café" is 43 61 66 E9, and E9 announces a three-byte sequence with nothing after it, so the decoder refuses it and WidenText produces 0043 0061 0066 00E9, exactly as at present.

I apply the fallback to the whole text rather than to the single bad byte. A text has one encoding, so if any part of it fails as UTF-8, then the parts that happened to decode are suspect as well. Mixing the two interpretations inside one name would give a result that matches neither encoding. WidenText starts again from the first unit, so whatever was decoded before the failure is overwritten. Each of the four fields is judged separately, so a Latin-1 vendor does not affect a UTF-8 name.

One ambiguity remains, and I accept it. The bytes C3 A9 are valid UTF-8, and they are also the two Latin-1 characters "Ã©". A description that really means those two characters changes from two units to one. Such pairs hardly occur in real Latin-1 text, while they are what every UTF-8 accented letter looks like, so preferring UTF-8 is the right bias. The comment in AddClass should say how the texts are read, because that is where a module author supplies them.

The decoder has to be strict, since the fallback depends on it recognising what is not UTF-8. It rejects a continuation byte in the lead position, a lead byte that announces more bytes than the text has left, and a following byte that is not a continuation byte. It also rejects values that are encoded in more bytes than they need, surrogate values from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For instance, C0 AF yields 0x2F, which is below the two-byte minimum of 0x80, so the text is widened byte by byte as before.

The output bound follows from the encoding. One, two or three bytes give one unit, and four bytes give two, so the decoded text never has more units than the input has bytes. If source and destination fields have the same element count N and I read at most N - 1 bytes, the terminator always fits. I let one template parameter N cover both arrays, so a future mismatch between the two record types fails to compile instead of needing a runtime check. The source length stops at the first zero byte or at N - 1, whichever comes first.

After the decoded units I clear the remainder of the field, which also writes the terminator. The host owns the PClassInfoW record and may pass it in with old contents, and clearing the field means that none of them survive behind the text. For a host that reads up to the terminator this makes no difference.

There is one case that this choice leaves on the fallback path. If a long UTF-8 name is cut in the middle of a character when someone fills the fixed field, the last sequence is incomplete and the whole text is widened byte by byte, as it is now. Dropping the incomplete tail would mean guessing, because a Latin-1 text ending in an accented letter looks the same. The author of the description is better placed to shorten the name at a character boundary.

The category and subCategories fields need no change. They are 8-bit in the wide record too, so they continue through CopyText8. The host-facing signatures and the layout of PClassInfoW are also unaffected. The module's entry code registers its class with a description and a create function, and that call compiles and behaves as before. If its texts are plain ASCII, which I expect but still have to check, the host reads the same strings as today.

A test can pin this down entirely through AddClass and getClassInfoUnicode. It should cover an ASCII name, UTF-8 "Café", Latin-1 "Café", and the four-byte character with its surrogate pair. It should add one malformed text of each sort, including a valid multi-byte character followed by a stray byte, which must come out fully widened. A name of 63 ASCII bytes checks the terminator at the end of the field. Giving vendor, version and sdkVersion accented texts as well guards against one of the four fields being left on the old path.

@@ -3,7 +3,8 @@
  * class description, a create function and that function's context, all filled by AddClass before
  * the factory is handed out. The three getClassInfo forms read that list through At, which gives
  * null for any index out of range, and each one converts the stored description to the shape the
- * caller asked for. createInstance finds a registration by comparing class-ID bytes, calls its
+ * caller asked for. getClassInfoUnicode decodes a text that is well-formed UTF-8 and widens any
+ * other byte by byte. createInstance finds a registration by comparing class-ID bytes, calls its
  * create function and hands back the requested interface from the new object. The host context
  * passed to setHostContext is only held.
  */
@@ -15,9 +16,73 @@
 
 namespace vst3 {
 
+namespace {
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it; pos must be below length. Returns
+// false and leaves pos alone if the bytes there are not well-formed.
+bool NextCodePoint(const char8* text, int length, int& pos, uint32& codePoint) {
+  const uint32 lead = static_cast<uint8>(text[pos]);
+  uint32 value = lead;
+  uint32 smallest = 0;
+  int trailing = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    smallest = 0x80;
+    trailing = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    smallest = 0x800;
+    trailing = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    trailing = 3;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (trailing >= length - pos) return false;
+  for (int i = 1; i <= trailing; ++i) {
+    const uint32 next = static_cast<uint8>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not well-formed.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  pos += trailing + 1;
+  codePoint = value;
+  return true;
+}
+
+// Fills a 16-bit field from an 8-bit field of the same element count. A sequence never gives more
+// units than it has bytes, so the N - 1 bytes read at most always leave room for the terminator.
+template <int N>
+void WidenUtf8(char16 (&out)[N], const char8 (&in)[N]) {
+  int length = 0;
+  while (length < N - 1 && in[length] != '\0') ++length;
+  int units = 0;
+  for (int pos = 0; pos < length;) {
+    uint32 codePoint = 0;
+    if (!NextCodePoint(in, length, pos, codePoint)) {
+      // One bad sequence means that the whole text is in another encoding, probably Latin-1.
+      WidenText(out, in);
+      return;
+    }
+    if (codePoint < 0x10000) {
+      out[units++] = static_cast<char16>(codePoint);
+    } else {
+      out[units++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+      out[units++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  // This writes the terminator and clears whatever the caller's field held behind it.
+  while (units < N) out[units++] = u'\0';
+}
+
+}  // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {
   // The flag is forced on whatever the caller passed, because getClassInfoUnicode always answers
-  // with wide-text descriptions.
+  // with wide-text descriptions, decoded from the stored texts where those are UTF-8.
   factoryInfo_.flags |= PFactoryInfo::kUnicode;
 }
 
@@ -26,7 +91,8 @@
 bool CPluginFactory::AddClass(const PClassInfo2& info, CreateFunction create, void* context) {
   // A registration without a create function is refused, so createInstance can call entry.create
   // without a null check. Duplicate class IDs are not rejected; createInstance then uses the first
-  // one registered.
+  // one registered. The texts in info are stored as given and should be UTF-8; the wide form reads
+  // a text that is not well-formed UTF-8 as Latin-1.
   if (create == nullptr) return false;
   classes_.push_back({info, create, context});
   return true;
@@ -80,16 +146,17 @@
   if (entry == nullptr || info == nullptr) return kInvalidArgument;
   const PClassInfo2& from = entry->info;
   // The wide form mixes encodings: category and subCategories stay 8-bit, while name, vendor,
-  // version and sdkVersion are widened to 16-bit text.
+  // version and sdkVersion become 16-bit text. WidenUtf8 judges each of the four on its own, so a
+  // Latin-1 vendor does not keep a UTF-8 name from being decoded.
   std::memcpy(info->cid, from.cid, sizeof info->cid);
   info->cardinality = from.cardinality;
   CopyText8(info->category, sizeof info->category, from.category);
-  WidenText(info->name, from.name);
+  WidenUtf8(info->name, from.name);
   info->classFlags = from.classFlags;
   CopyText8(info->subCategories, sizeof info->subCategories, from.subCategories);
-  WidenText(info->vendor, from.vendor);
-  WidenText(info->version, from.version);
-  WidenText(info->sdkVersion, from.sdkVersion);
+  WidenUtf8(info->vendor, from.vendor);
+  WidenUtf8(info->version, from.version);
+  WidenUtf8(info->sdkVersion, from.sdkVersion);
   return kResultOk;
 }
 
